The model probe's `--set` reaches exposure, gain, speed, region, resolution and bandwidth, but not the sharpening and denoising that some cameras do themselves, so those register writes cannot be checked from the command line. Please accept `--set sharpen=strength,radius,threshold` and `--set denoise=level`, print the result code as for other settings, and have a model without the feature say so.

The `--set` comment lists expo, gain, speed, roi, still, video and bandwidth. After the region case, the value is read as one number through `ocprobeNumber`, and the key then selects a device call. The device interface also declares `SetSharpening` and `SetDenoise`, each with a capability query, and EpidoteV2 and Feldspar answer true to both queries. Nothing in the documented keys leads there, so what these models write for the two settings stays out of reach of the probe.

`denoise` takes one number, so it fits the existing chain next to `bandwidth` and shares that chain's parsing. `sharpen` takes three values, which the single-number check cannot accept, so it needs its own case before that check. I considered going through the pipeline's `PL_SetUSM`, which takes the three values packed in one word. The neighbouring keys call the device directly, though, and a packed number is awkward to type, so I keep three comma-separated values and a direct call.

The capability query has to come first. `CEpidoteModel` overrides both setters for its two variants but reports the features only for V2, so calling the setter on plain Epidote might send writes the model does not claim to support. With the query in front, such a model gives `E_NOTIMPL`. For sharpening I also apply the limits that the pipeline documents for strength and radius, at most 500 and 1 to 10, and 0 to 255 for the threshold, which is an eight-bit field there. Values outside them give `E_INVALIDARG` without a device call. For denoise I know of no documented upper limit, so I only refuse what does not fit the signed parameter, and leave the rest to the device.

Today `--set sharpen=100,2,0` most likely stops with "bad value 100,2,0", because the text is not one number, and `--set denoise=2` passes the number check but matches none of the listed keys. Afterwards, on epidotev2, the first calls `SetSharpening(100, 2, 0)` and prints `set sharpen:` with the returned code, and the second calls `SetDenoise(2)`. On galena, which does not report either feature, both should print 0x80004001. `sharpen=100,0,0` on epidotev2 prints 0x80070057, since radius 0 is below the range. `sharpen=100,2` is malformed rather than out of range, so it reports "bad sharpening 100,2" and returns 2, in the same way as a bad number does.

A test should pin down the requests each setting produces on epidotev2 and feldspar, by following the setting with `--transcript`. It should also check that a refused setting, whether unsupported or out of range, leaves the transcript empty. The comment at the top needs the two keys and the sharpening ranges, because that is where the accepted keys are described. The existing keys keep their parsing and their calls.

@@ -4,6 +4,9 @@
 // The camera is opened and started at resolution N before the first action;
 // the request log is cleared after the start. Actions run in the order given:
 //   --set expo=us | gain=percent | speed=level | roi=l,t,r,b | still=r | video=r | bandwidth=b
+//   --set sharpen=strength,radius,threshold | denoise=level
+//                   the camera's own sharpening (0..500, 1..10, 0..255) and
+//                   denoising; E_NOTIMPL from a model without them
 //   --grab N        reads N frames, one line each with the model's and the
 //                   simulated camera's checksums
 //   --inject what   a fault of the next frame (see kInjections)
@@ -171,6 +174,20 @@
         run.region = a;
         return 0;
     }
+    if (key == "sharpen") {
+        long s[3];
+        char tail = 0;
+        if (std::sscanf(text.c_str(), "%ld,%ld,%ld%c", &s[0], &s[1], &s[2], &tail) != 3)
+            return std::fprintf(stderr, "bad sharpening %s\n", text.c_str()), 2;
+        // The pipeline's limits: the device is not asked outside them.
+        const bool inRange = s[0] >= 0 && s[0] <= 500 && s[1] >= 1 && s[1] <= 10 && s[2] >= 0 && s[2] <= 255;
+        HRESULT result = E_NOTIMPL;
+        if (run.device().HasSharpening())
+            result = !inRange ? E_INVALIDARG
+                              : run.device().SetSharpening(std::int32_t(s[0]), std::int32_t(s[1]), std::int32_t(s[2]));
+        std::printf("set sharpen: 0x%08x\n", unsigned(result));
+        return 0;
+    }
     unsigned long v = 0;
     if (!ocprobeNumber(text, v) || v > 0xFFFFFFFFul)
         return std::fprintf(stderr, "bad value %s\n", text.c_str()), 2;
@@ -183,6 +200,10 @@
         hr = run.device().SetFrameRate(std::uint32_t(v), 0);
     else if (key == "bandwidth")
         hr = run.device().SetBandwidth(std::uint32_t(v), true);
+    else if (key == "denoise" && !run.device().HasDenoise())
+        hr = E_NOTIMPL;
+    else if (key == "denoise")
+        hr = v > 0x7FFFFFFFul ? E_INVALIDARG : run.device().SetDenoise(std::int32_t(v));
     else if (key == "still" || key == "video")
         run.switchTo(std::uint8_t(v), key == "still");
     else
